The all-wildcard test runs the fast scan only through scanBytes, so it pins no particular vector width, and no test covers an empty pattern. Check both kinds of pattern at each width the tests can run, because neither has an exact byte to anchor on.

AllWildcardPatternMatchesAtTheStartWhenItFits compares scanBytes and reference::scan with the expected pointer for every size from 0 to 70. scanBytes takes no width, so it probably runs at the automatic one. On a processor with AVX2, that leaves the SSE2 scan out of this test. A pattern without exact entries is a special case for the scan: ScanPlan leaves its exact list empty and has no real entry to use as an anchor. A mistake there could affect one width and not the other.

The empty pattern is the neighbouring case, and its answer is the opposite. A pattern of wildcards matches at the buffer's start as soon as it fits, whereas scanBytes promises that an empty pattern matches nowhere, and ScanPlan's matchesNothing covers the empty pattern too. The two are easy to confuse, because an empty pattern has no exact entries either, and its length of 0 fits in any buffer.

I keep the existing expectations and build one plan per text, then pass it to scanPlanned at every width that widths() returns. The empty pattern gets its own test, because the existing rule, pattern.size() <= size, would wrongly expect buffer.data() for it. I construct the empty Pattern directly instead of parsing an empty text, so the test depends on the scan and not on how parsePattern treats a text without tokens. Its buffer is 200 bytes long, so the sizes run well past one 32-byte vector.

For "? ?? FFFFFFFF -1", which has four entries, size 3 expects null and size 4 expects buffer.data(). Today only scanBytes and the plain scan are held to that; afterwards each width is as well. For the empty pattern, sizes 0 and 200 both expect null from scanBytes, from the plain scan and from scanPlanned at each width. The new failure messages name the size, and the scanPlanned ones also name the width, so a fault in one path can be told from a fault in all of them.

@@ -321,12 +321,33 @@
     const Bytes buffer(70, 0x90);
     for (const char* text : {"?", "??", "? ?? FFFFFFFF -1", "?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??"}) {
         const Pattern pattern = parsePattern(text);
+        const ScanPlan plan = planScan(pattern);
         for (std::size_t size = 0; size <= buffer.size(); ++size) {
             // Every entry in these texts matches any byte, so the answer is the buffer's start
             // when the pattern fits, null otherwise, size 0 included.
             const std::uint8_t* const expected = pattern.size() <= size ? buffer.data() : nullptr;
             EXPECT_EQ(scanBytes(buffer.data(), size, pattern), expected) << text << " in " << size << " bytes";
             EXPECT_EQ(reference::scan(buffer.data(), size, pattern), expected);
+            for (const VectorWidth width : widths()) {
+                EXPECT_EQ(scanPlanned(buffer.data(), size, plan, width), expected)
+                    << vectorWidthName(width) << " " << text << " in " << size << " bytes";
+            }
+        }
+    }
+}
+
+TEST(FastScan, EmptyPatternMatchesNowhere) {
+    const Bytes buffer(200, 0x90);
+    const Pattern empty;
+    const ScanPlan plan = planScan(empty);
+    // Like an all-wildcard pattern it has no exact entry, and it is never too long for the buffer,
+    // yet the answer is null at every size and not the buffer's start.
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        EXPECT_EQ(scanBytes(buffer.data(), size, empty), nullptr) << size << " bytes";
+        EXPECT_EQ(reference::scan(buffer.data(), size, empty), nullptr) << size << " bytes";
+        for (const VectorWidth width : widths()) {
+            EXPECT_EQ(scanPlanned(buffer.data(), size, plan, width), nullptr)
+                << vectorWidthName(width) << " in " << size << " bytes";
         }
     }
 }
